The stream start latency benchmark only times a 30-second mono WA1 file with codec 0. Files whose opening takes longer, such as prefix-coded stereo music, go unmeasured. Report start latency for stereo codecs 8 and 12 too, and for a longer codec 12 file. Result names may gain the codec and length.

BM_StreamStartLatency encodes a single file: codec 0, one channel, 441000 * 3 frames at 44,100 Hz. By its own comment the measured span includes opening the producer, so the result depends on how much work the open does. Codec 0 is an easy case for that. Wa1Decoder::Open documents that for codec 12 the left channel's codes are read through once to find where the right channel begins, so opening such a file costs time in proportion to its length. OpenFileProducer probably goes through that same open for WA1 data. A player would notice this delay at the start of a long piece of music, and the benchmark cannot show it today.

I will make the codec and the file length in seconds benchmark arguments, and take the channel count from Wa1CodecFor, so that the samples always match what EncodeWa1 expects. A separate benchmark for codec 12 would duplicate the body and make the results harder to compare. Four cases are enough. Codec 0 at 30 seconds keeps the present measurement, and codec 8 at 30 seconds gives stereo without the extra pass. Codec 12 at 30 and at 120 seconds shows whether the start time grows with the length.

With arguments 0 and 30, the new code computes 30 * 44100 = 1,323,000 frames on one channel, which is exactly the 441000 * 3 frames encoded today. With 12 and 120 it encodes 5,292,000 frames on two channels, or 10,584,000 samples, a case that the present code cannot produce. The encoding happens before the timing loop, so the longer file adds setup time but does not count towards the latency.

The reported names now carry codec and seconds labels, so a script that compares results by exact name has to be updated, while the codec 0 figure still describes the same workload. Wall-clock timing and the microsecond unit stay. No pass threshold belongs here, since the times depend on the machine. What to check is that all four cases run, and how the two codec 12 results compare.

@@ -118,9 +118,15 @@
 BENCHMARK(BM_MixFourStreams)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // From starting a stream of a large file to its first mixed frames: opening the
-// producer, the worker's first block and the first render.
+// producer, the worker's first block and the first render. The arguments are the WA1
+// codec and the file's length in seconds: opening a prefix-coded stereo file (codec 12)
+// reads through its left channel to find the right one, so its start may grow with the
+// length; codec 8 is stereo without that pass, and codec 0 is mono.
 void BM_StreamStartLatency(benchmark::State& state) {
-  const auto file = *EncodeWa1(0, 44100, Music(441000 * 3, 1, 44100));
+  const uint32_t codec = static_cast<uint32_t>(state.range(0));
+  const int channels = Wa1CodecFor(codec).channels;
+  const size_t frames = static_cast<size_t>(state.range(1)) * 44100;
+  const auto file = *EncodeWa1(codec, 44100, Music(frames, channels, 44100));
   std::vector<int16_t> out(2 * 1024);
   for (auto _ : state) {
     Mixer mixer(44100);
@@ -133,6 +139,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StreamStartLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamStartLatency)
+    ->ArgNames({"codec", "seconds"})
+    ->Args({0, 30})
+    ->Args({8, 30})
+    ->Args({12, 30})
+    ->Args({12, 120})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
